The tests for the amount field's key filter check the numeric keypad only through its decimal key. The test for ordinary characters always claims that the key comes from the main keys. A filter that turned a keypad digit or sign into the decimal mark would therefore pass, although an amount could no longer be typed on the keypad.

Please have the tests check that keypad digits, signs, operators and Enter insert what they send. An amount typed wholly on the keypad should also come out right in each tested locale, including locales whose point or comma only groups digits.

FilterAmountKey takes three things: the typed character, its KeyOrigin and the separators. The first parameterised test, RefusesAsciiLettersAndPassesTheRest, varies only the character. It passes KeyOrigin::MainKeys as a fixed argument, and KeyCase has no member that could say otherwise. The decimal key test does use KeyOrigin::Keypad, but only for a point and a comma, and in both cases it expects row.keypad.

Taken together, these checks leave a hole that matters. The contract of the function is that the keypad's decimal key always gives the decimal mark, and that says nothing of the kind about the other keys of the keypad. A filter that looked at the origin first and returned the decimal mark for anything from the keypad would satisfy each present expectation. The character test never sends it a keypad key, and the decimal test wants exactly that answer. This is an easy mistake to make, because the enumerator is called Keypad and not something like KeypadDecimal.

A concrete value shows it. Take U'5' with KeyOrigin::Keypad. Under the present lines no row can express this input, so a filter that answers U',' goes unnoticed. With an origin in KeyCase, the row for U'5' expects U'5' back and refusedLetter false, and the faulty filter fails on it.

I put the origin into KeyCase as a last member with the default KeyOrigin::MainKeys. The existing rows then keep their three values and their meaning, and the test body reads row.origin where it had the constant. The alternative is to run each existing row under both origins. I decide against it because those rows also hold letters, and a numeric keypad does not send letters. I would be pinning behaviour that nobody can trigger and that the contract does not spell out for the keypad.

The keypad rows go into an instantiation of their own with the prefix Keypad, so that a failure already says in its name which half of the keyboard is wrong. They hold three digits, the two signs, the two other operators and Enter as U'\r'. The multiplication and division keys are no part of an amount, but the filter refuses letters and nothing else. They should therefore pass here, and any complaint about them belongs to the code that reads the text.

Single characters against one set of separators are not quite enough, since what the user needs is a whole amount in their own locale. For that I add a second test to FilterDecimalKeyTest. It types -1234, the decimal key and 50, all with KeyOrigin::Keypad, collects the inserted characters and compares the whole string. It does so once with the decimal key sending a point and once with it sending a comma, because the key may send either. For the de_DE row, both -1234.50 and -1234,50 must become -1234,50. A filter that translates every keypad key would produce eight commas instead.

This test also covers the opposite error in the same run. If the keypad's point were left alone for de_DE because it is the group mark there, the first string would stay -1234.50 and the comparison would fail. The present checks on single keys already catch that error, so they stay as they are. The new test adds the sign and the digits around the mark.

The locale table gets two more rows for a related reason. The ar_EG row has a decimal mark that is neither point nor comma, but its group mark is neither of them as well. The keypad's key therefore never collides with the group mark in that row. I add one row where U+066B is the decimal mark and the comma groups, and one where the point groups. On the main keys, the grouping character must stay as typed and the other one must give U+066B. From the keypad, both must give U+066B. A filter that merely swapped point and comma on a collision would fail there. I name these rows after their shape, as NoGrouping is, because they do not claim to be a particular locale.

The new test builds a std::u32string, so I include the string header directly instead of relying on AmountText.h to bring it in. Nothing in the program has to change for this. The expectations follow from the contract of FilterAmountKey, and the rows that exist today are checked with the same arguments as before. If one of the new checks should fail, it has found a real fault in the filter, and the fix belongs there and not in the expectation.

@@ -1,6 +1,8 @@
 #include "AmountText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -10,14 +12,16 @@
     char32_t typed;
     char32_t inserted; // 0: the keystroke is discarded
     bool refusedLetter;
+    KeyOrigin origin = KeyOrigin::MainKeys;
 };
 
 class FilterAmountKeyTest : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(FilterAmountKeyTest, RefusesAsciiLettersAndPassesTheRest) {
-    const FilteredKey filtered = FilterAmountKey(GetParam().typed, KeyOrigin::MainKeys, kFrench);
-    EXPECT_EQ(filtered.key, GetParam().inserted);
-    EXPECT_EQ(filtered.refusedLetter, GetParam().refusedLetter);
+    const KeyCase &row = GetParam();
+    const FilteredKey filtered = FilterAmountKey(row.typed, row.origin, kFrench);
+    EXPECT_EQ(filtered.key, row.inserted);
+    EXPECT_EQ(filtered.refusedLetter, row.refusedLetter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, FilterAmountKeyTest,
@@ -38,6 +42,18 @@
                                          KeyCase{U'é', U'é', false}, KeyCase{U'€', U'€', false},
                                          KeyCase{U'\u202F', U'\u202F', false},
                                          KeyCase{U'\u066B', U'\u066B', false}));
+
+// On the keypad only the decimal key is translated, the other keys insert what they send.
+INSTANTIATE_TEST_SUITE_P(Keypad, FilterAmountKeyTest,
+                         testing::Values(KeyCase{U'0', U'0', false, KeyOrigin::Keypad},
+                                         KeyCase{U'5', U'5', false, KeyOrigin::Keypad},
+                                         KeyCase{U'9', U'9', false, KeyOrigin::Keypad},
+                                         KeyCase{U'+', U'+', false, KeyOrigin::Keypad},
+                                         KeyCase{U'-', U'-', false, KeyOrigin::Keypad},
+                                         KeyCase{U'*', U'*', false, KeyOrigin::Keypad},
+                                         KeyCase{U'/', U'/', false, KeyOrigin::Keypad},
+                                         // Enter.
+                                         KeyCase{U'\r', U'\r', false, KeyOrigin::Keypad}));
 
 // What the point, the comma and the keypad's decimal key insert, locale by locale (the pairs Qt
 // gives each locale). A point or comma that is the locale's group mark stays as typed.
@@ -64,6 +80,22 @@
     EXPECT_EQ(inserted(U',', KeyOrigin::Keypad), row.keypad);
 }
 
+TEST_P(FilterDecimalKeyTest, AmountTypedOnTheKeypadKeepsItsSignAndDigits) {
+    const DecimalKeyCase &row = GetParam();
+    const auto amountWith = [](char32_t mark) { return std::u32string(U"-1234") + mark + U"50"; };
+    // The decimal key sends a point or a comma, depending on the keyboard.
+    for (const char32_t decimalKey : {U'.', U','}) {
+        const std::u32string typed = amountWith(decimalKey);
+        std::u32string inserted;
+        for (const char32_t key : typed) {
+            const FilteredKey filtered = FilterAmountKey(key, KeyOrigin::Keypad, row.separators);
+            EXPECT_FALSE(filtered.refusedLetter);
+            inserted += filtered.key;
+        }
+        EXPECT_EQ(inserted, amountWith(row.keypad));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Locales, FilterDecimalKeyTest,
     testing::Values(DecimalKeyCase{"fr_FR", kFrench, U',', U',', U','},
@@ -72,6 +104,9 @@
                     DecimalKeyCase{"de_CH", {".", "\u2019"}, U'.', U'.', U'.'},
                     // A mark of several bytes is still one character.
                     DecimalKeyCase{"ar_EG", {"\u066B", "\u066C"}, U'\u066B', U'\u066B', U'\u066B'},
+                    // The keypad gives such a mark even where its key sends the group mark.
+                    DecimalKeyCase{"CommaOnlyGroups", {"\u066B", ","}, U'\u066B', U',', U'\u066B'},
+                    DecimalKeyCase{"PointOnlyGroups", {"\u066B", "."}, U'.', U'\u066B', U'\u066B'},
                     DecimalKeyCase{"NoGrouping", {".", std::nullopt}, U'.', U'.', U'.'}),
     [](const testing::TestParamInfo<DecimalKeyCase> &row) { return row.param.name; });
 
